The voice session tests cover a late evaluation answer only while a second recording is still running. They do not cover two overlapping attempts, where the pupil records and submits again before the first attempt's evaluation ends. Add coverage for that overlap, with the first evaluation ending in a score, without an evaluation or in an error, both before and after the second one is scored. Only the second attempt may be shown, reported and heard. The dispose test should also make sure that the evaluator was really asked before it disposes the session.

The two tests that deal with late answers each build their own evaluator by hand. Each declares an AudioSlot, passes make a lambda that copies the slot and waits on the copy, and completes the slot when the answer should arrive. That works for one evaluation per session, because one local slot can stand for only one answer.

ANewRecordingClearsTheScoreAndDropsALateAnswer submits a recording, starts another one and then completes the slot with 95. It expects the submit to return false, scores to be empty and the score to be -1. In that part of the test the second recording is started but never submitted. The first answer therefore never meets a newer evaluation that it could damage.

The gap matters because a pupil who repeats a word quickly over a slow connection causes exactly this overlap. The WordLearningVoiceSession header promises that a new recording drops a late answer. If the session judged lateness only by whether a recording is running, the current test would still pass, yet an old score could overwrite the score of the newer attempt.

The dispose test has a smaller weakness of its own. It submits, calls processPending once and disposes, without checking that the evaluator was called. If the submit needed one more turn of the event loop, the session would be disposed before any evaluation was waiting, and the test would quietly cover less than it means to. The other test already guards against this by waiting for its calls counter to reach 1.

What both tests need, and what the overlap needs even more, is an evaluator whose answers the test controls one call at a time. I put it in the fixture as answeringWhenTold, next to the existing helpers. Each call notes its arguments in asked, adds a new slot to held and waits on it. The position in held is the order of the calls, so held[0] belongs to the earlier attempt and held[1] to the newer one.

I considered keeping the local lambda and giving it two slots picked by the calls counter. That would be a third copy of nearly the same coroutine, and the test would have to keep the counter and the slots in step. A single shared slot is no option either, because completing it would answer both attempts at once, and the order of arrival is the very thing under test.

The coroutine keeps its own Answer and stores a copy in held. AudioSlot copies share one state, so completing or failing the element in held wakes the waiting coroutine. A reference into the vector would be wrong, because a second call can make held reallocate while the first call is still suspended. The lambda touches its captured this only before it suspends, so the late resumption needs nothing but the local slot.

The second helper, submitUnanswered, starts and stops a recording, submits kSpokenApple and then runs the event loop until held has grown by one. It returns the task of the submit, which is still unfinished at that point. Comparing with the size on entry, instead of with 1, lets a test call it twice on the same session. Each test then asserts the size of held before it indexes the vector, so a missing call ends the test with a clear failure instead of an access out of range.

The new test has six cases: three ways in which the earlier evaluation can end, each at two moments. The evaluation can give a score, give none or throw, and the header describes the callback in those same terms. A throw deserves its own cases, because error handling is probably a separate path in the session, and a check for a newer attempt is easily forgotten there. AudioSlot::fail carries a std::runtime_error to the waiting coroutine, which is why the file needs the exception and stdexcept headers.

Take the case in which the earlier score arrives first. Both attempts are submitted, and held[0] is completed with 95. The earlier submit must return false, scores must stay empty and evaluating must still be true, because the newer attempt has no answer yet. Then held[1] is completed with 70, the newer submit returns true and kGood plays. At the end scores holds 70 alone and score() is 70.

In the reverse order, held[1] is completed with 70 first and its clip plays to the end. Only then does 95 arrive in held[0]. The expected end is the same: scores equal to a vector with just 70, score() at 70 and no further clip. With the present lines neither order can be written down, because nothing there submits a second recording while the first one is unanswered. The 95 there is only checked against a session that is recording, where the score is -1 in any case.

The two numbers are chosen so that a mix-up is visible. By the bands in the header, 95 belongs to the high clip and 70 to the medium one. A wrong score therefore shows up in the reported list and in the shown value, and a feedback clip for the earlier attempt would fail either playsThrough(kGood) or the closing nothingMorePlays. The check on evaluating in the early order matters most for the error and for the missing evaluation, since neither leaves a score behind that could give the fault away.

The session is built anew for every case, and held and scores are cleared before that. Otherwise the slots of the previous case would shift the positions in held, and its 70 would remain in scores. The existing drop test and the dispose test run through their sequences once, so they need no clearing. Their expectations stay as they are, and they only get their evaluator and their submit from the fixture. In the dispose test, that also replaces the single processPending with a wait for the evaluator.

These checks rest on the behaviour that the header describes, and the session itself needs no change for them. How it recognises an outdated evaluation internally is probably a token or a generation number, but the test does not depend on that. It looks only at the submit results, the reported scores, the state and the clips. A later rewrite of the mechanism can therefore keep the test, as long as the pupil's latest attempt wins.

@@ -14,6 +14,9 @@
 #include "vanto_audio/src/audio/audio_slot.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace movra::features::wordbook {
 namespace {
@@ -40,6 +43,7 @@
 {
 protected:
     using Evaluate = WordLearningVoiceSession::Evaluate;
+    using Answer = vanto_audio::AudioSlot<std::optional<VoiceEvaluationBean>>;
 
     // Replaces the earlier session, which is destroyed once the new one is built. The lists and
     // the counter are not reset here, so a test that calls make in a loop clears what it judges
@@ -75,6 +79,30 @@
         return movra::test::await(voice->submitRecording(path));
     }
 
+    // An evaluator that answers only when the test says so: each call puts a slot of its own in
+    // `held`, in the order of the calls, and waits until the test completes or fails it.
+    Evaluate answeringWhenTold()
+    {
+        return [this](QString path, QString word, qint64 id) -> QCoro::Task<std::optional<VoiceEvaluationBean>> {
+            asked.push_back({path, word, id});
+            // Copies share one result, so completing the slot in `held` still wakes this one.
+            Answer answer;
+            held.push_back(answer);
+            co_return co_await answer.wait();
+        };
+    }
+    // Records, stops and submits with answeringWhenTold, and returns once the evaluator has been
+    // asked, so that there is an answer to come late. The submit is still running then.
+    QCoro::Task<bool> submitUnanswered()
+    {
+        const std::size_t before = held.size();
+        voice->recordingChanged(true);
+        voice->recordingChanged(false);
+        auto submitting = voice->submitRecording(kSpokenApple);
+        EXPECT_TRUE(movra::test::runUntil([&] { return held.size() == before + 1; }));
+        return submitting;
+    }
+
     struct Asked
     {
         QString path;
@@ -84,6 +112,7 @@
     std::unique_ptr<WordLearningVoiceSession> voice;
     std::vector<int> scores;
     std::vector<Asked> asked;
+    std::vector<Answer> held;
     int changes = 0;
 };
 
@@ -205,26 +234,14 @@
 // nor reported, and the submit ends with false.
 TEST_F(WordLearningVoiceSessionTest, ANewRecordingClearsTheScoreAndDropsALateAnswer)
 {
-    vanto_audio::AudioSlot<std::optional<VoiceEvaluationBean>> answer;
-    int calls = 0;
-    make([&answer, &calls](QString, QString, qint64) -> QCoro::Task<std::optional<VoiceEvaluationBean>> {
-        ++calls;
-        // The slot is copied into the coroutine, and completing `answer` in the test still wakes
-        // the copy, so copies share one result.
-        auto pending = answer;
-        co_return co_await pending.wait();
-    });
-    voice->recordingChanged(true);
-    voice->recordingChanged(false);
-    auto submitting = voice->submitRecording(kSpokenApple);
-    // Waits until the evaluator has been asked; otherwise the second recording could begin before
-    // there is an answer to drop.
-    ASSERT_TRUE(movra::test::runUntil([&] { return calls == 1; }));
+    make(answeringWhenTold());
+    auto submitting = submitUnanswered();
+    ASSERT_EQ(held.size(), 1u);
 
     voice->recordingChanged(true); // the pupil records again before the answer
     EXPECT_TRUE(voice->value().pronunciation.recording);
     EXPECT_FALSE(voice->value().pronunciation.evaluating);
-    answer.complete(beanScored(QStringLiteral("95")));
+    held[0].complete(beanScored(QStringLiteral("95")));
     EXPECT_FALSE(movra::test::await(std::move(submitting)));
     EXPECT_TRUE(scores.empty());
     EXPECT_EQ(voice->value().score(), -1);
@@ -240,6 +257,55 @@
     voice->recordingChanged(true);
     EXPECT_EQ(voice->value().score(), -1);
     EXPECT_FALSE(voice->value().textScoreList().has_value());
+}
+
+// Two attempts overlap: the earlier evaluation ends only after the newer recording was submitted,
+// either before or after the newer score. However it ends, its submit gives false, and only the
+// newer attempt is shown, reported and heard.
+TEST_F(WordLearningVoiceSessionTest, TheEarlierOfTwoOverlappingAttemptsLeavesTheNewerAlone)
+{
+    const auto scored = [](Answer &earlier) { earlier.complete(beanScored(QStringLiteral("95"))); };
+    const auto empty = [](Answer &earlier) { earlier.complete(std::nullopt); };
+    const auto failed = [](Answer &earlier) {
+        earlier.fail(std::make_exception_ptr(std::runtime_error("no connection")));
+    };
+    const struct
+    {
+        const char *name;
+        void (*end)(Answer &earlier);
+        bool afterNewerScore;
+    } cases[] = {
+        {"a score before the newer one", scored, false}, {"a score after the newer one", scored, true},
+        {"none before the newer score", empty, false},   {"none after the newer score", empty, true},
+        {"an error before the newer score", failed, false}, {"an error after the newer score", failed, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        held.clear();
+        scores.clear();
+        make(answeringWhenTold());
+        auto earlier = submitUnanswered();
+        auto newer = submitUnanswered();
+        ASSERT_EQ(held.size(), 2u);
+
+        if (!c.afterNewerScore) {
+            c.end(held[0]);
+            EXPECT_FALSE(movra::test::await(std::move(earlier)));
+            EXPECT_TRUE(scores.empty());
+            EXPECT_TRUE(voice->value().pronunciation.evaluating) << "the newer answer is still awaited";
+        }
+        held[1].complete(beanScored(QStringLiteral("70")));
+        ASSERT_TRUE(movra::test::await(std::move(newer)));
+        ASSERT_TRUE(playsThrough(kGood));
+        if (c.afterNewerScore) {
+            c.end(held[0]);
+            EXPECT_FALSE(movra::test::await(std::move(earlier)));
+        }
+        EXPECT_EQ(scores, std::vector<int>{70});
+        EXPECT_EQ(voice->value().score(), 70);
+        EXPECT_FALSE(voice->value().pronunciation.evaluating);
+        EXPECT_TRUE(nothingMorePlays());
+    }
 }
 
 // An id must be above zero, and the name and the path must not be empty. The check happens on
@@ -367,20 +433,14 @@
 // clip.
 TEST_F(WordLearningVoiceSessionTest, AfterDisposeNothingChangesOrPlays)
 {
-    vanto_audio::AudioSlot<std::optional<VoiceEvaluationBean>> answer;
-    make([&answer](QString, QString, qint64) -> QCoro::Task<std::optional<VoiceEvaluationBean>> {
-        auto pending = answer;
-        co_return co_await pending.wait();
-    });
-    voice->recordingChanged(true);
-    voice->recordingChanged(false);
-    auto submitting = voice->submitRecording(kSpokenApple);
-    movra::test::processPending();
+    make(answeringWhenTold());
+    auto submitting = submitUnanswered();
+    ASSERT_EQ(held.size(), 1u);
     voice->dispose();
     voice->dispose();
     // Taken after dispose, so a change raised by dispose itself would not count.
     const int before = changes;
-    answer.complete(beanScored(QStringLiteral("90")));
+    held[0].complete(beanScored(QStringLiteral("90")));
     EXPECT_FALSE(movra::test::await(std::move(submitting)));
     voice->recordingChanged(true);
     voice->recordingError();
